The options dialog's link test misses a case it is meant to catch. When the paper behind a link is itself close to the link's yellow, the test takes the paper for part of the letter. The pale side of a stroke is then not counted as an edge, and only the shadowed side is judged, so an unreadable link can pass. Paper that was there without the link should count as what lies beside the letter, however close its colour. The distinction should be pinned by a small case that does not depend on the bundle's art.

The test draws the options dialog with its credits and help links, then scans each link's rectangle for pixels near the link's yellow, (255, 255, 136), with a tolerance of 40 per channel. For each such pixel it looks left and right. A neighbour that is also near yellow is skipped as more of the same stroke, and any other neighbour counts as an edge. An edge is faint when neither of the two pixels on that side is at least 96 darker in luma than the yellow.

The weakness is that colour alone decides what is a letter. The comment above the test promises that a pale letter on pale paper with only a shadow down and to the right fails on its left. That holds only while the paper is more than 40 away from the yellow in some channel. Once the paper comes within the tolerance, the skip for neighbouring letter pixels also swallows the boundary between letter and paper, which is the boundary the test exists to judge.

Take a row with paper (240, 235, 165), one letter pixel of the exact yellow, a shadow pixel (40, 30, 20), and then the same paper again, with more paper on both ends. The paper differs from the yellow by 15, 20 and 29, so the present condition accepts it as letter. The letter's left neighbour is skipped. Its right neighbour is the shadow, with luma 32 against 243 for the yellow, so that edge is fine. The paper after the shadow is also taken for a letter, and its left side meets the same shadow. The row yields two edges, neither of them faint, although the letter melts into the paper on its left.

What separates a letter from paper is that the link put it there. So I draw the dialog twice, first bare and then with the links, and call a pixel a letter only when it is near the yellow and differs from the same pixel of the bare frame. In the row above, the left neighbour is then unchanged paper and counts as an edge. The paper there has luma 229, only 14 below the yellow, so the edge is faint. The paper after the shadow is no longer a letter. The row now gives two edges, one of them faint, and a link made of such strokes has half its edges faint.

Narrowing the tolerance of 40 would be simpler, but it only moves the blind spot closer to the yellow, and it would drop softened stroke pixels that rightly belong to the letters. Using the difference between the frames without the colour would be wrong the other way, because a rim or shadow also comes from the link and would count as letter. Demanding that the bare paper be far from the yellow would reject a rimmed letter that reads perfectly well on such paper. Both conditions together avoid these problems.

When the paper lies outside the tolerance, nothing changes. With paper (200, 190, 160) the red channel is already 55 away, so the paper is not a letter under either rule, and a pixel that is near the yellow in the full frame must differ from it. The paper's luma is 190, which is 53 below the yellow, so a bare left edge is faint before and after. The dialog's present paper is probably in this range, or its letters are rimmed, so I expect the existing expectations to hold as they are.

There is one extreme case: paper of exactly the link's yellow. A letter pixel there equals the bare pixel and is not recognised as a letter at all. Such a link contributes no edges from those pixels, and the demand for more than 20 edges then fails the test, which is the right outcome for an invisible link.

Both frames come from one drawing function with a switch for the links, so clearing, translation and the dialog's own drawing cannot drift apart. The comparison with the bare frame uses a tolerance of zero. This relies on the dialog drawing the same pixels twice in a row when no update runs in between, which is probably true of a widget's draw operation. The luma threshold of 96 and the look at the pixel one further out stay as they are.

The real art cannot show that the rule works on yellowish paper, so the rule deserves its own case. A three-pixel frame with (240, 235, 165) on both sides of one yellow pixel, compared with a solid frame of that paper, should recognise only the middle pixel as a letter. That case first asserts that the paper really lies within the tolerance, so it cannot quietly stop covering the gap.

@@ -14,6 +14,16 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+const testsupport::RGBA kLinkYellow{255, 255, 136, 255};
+
+// A pixel of a link's letter: of the link's colour, and put there by the link. `paper` is the
+// same frame without the links, so paper of nearly the link's colour is not taken for a letter.
+bool IsLinkLetter(const testsupport::Frame& frame, const testsupport::Frame& paper, int x, int y)
+{
+    const testsupport::RGBA pixel = frame.At(x, y);
+    return Near(pixel, kLinkYellow, 40) && !Near(pixel, paper.At(x, y), 0);
+}
 
 class NewOptionsDialogDrawTest : public BoardFixture {
 protected:
@@ -35,24 +45,31 @@
 
 // Each letter of a link stands out from what is beside it: where a stroke of the link's colour
 // begins, left or right, the pixels beside it turn far darker, whether a rim or the paper.
-// A pale letter on pale paper, with only the font's shadow (down and right), fails on its left.
+// A pale letter on pale paper, with only the font's shadow (down and right), fails on its left,
+// also where the paper is nearly of the link's own colour: the dialog is drawn without its links
+// first, to tell the paper from the letters.
 TEST_F(NewOptionsDialogDrawTest, TheLinksLettersStandOutFromWhatIsBesideThem)
 {
     mApp->DoNewOptions(true);
     auto* dialog = dynamic_cast<NewOptionsDialog*>(mApp->GetDialog(2));
     ASSERT_NE(dialog, nullptr);
-    const testsupport::Frame frame = mScreen.Draw([&](Kova::Graphics& g) {
+    bool withLinks = false;
+    const auto drawDialog = [&](Kova::Graphics& g) {
         g.Clear();
         Kova::Graphics inDialog(g);
         inDialog.Translate(dialog->mX, dialog->mY);
         dialog->Draw(&inDialog);
+        if (!withLinks)
+            return;
         for (Kova::HyperlinkWidget* link : {dialog->mCreditsLink, dialog->mHelpLink}) {
             Kova::Graphics inLink(inDialog);
             inLink.Translate(link->mX, link->mY);
             link->Draw(&inLink);
         }
-    });
-    const testsupport::RGBA yellow{255, 255, 136, 255};
+    };
+    const testsupport::Frame paper = mScreen.Draw(drawDialog);
+    withLinks = true;
+    const testsupport::Frame frame = mScreen.Draw(drawDialog);
     const auto luma = [](const testsupport::RGBA& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; };
     for (Kova::HyperlinkWidget* link : {dialog->mCreditsLink, dialog->mHelpLink}) {
         SCOPED_TRACE(link->mLabel.size());
@@ -63,16 +80,16 @@
         int edges = 0, faint = 0;
         for (int y = y0; y < y0 + baseline; ++y)
             for (int x = x0 + 1; x < x0 + link->mWidth - 1; ++x) {
-                if (!Near(frame.At(x, y), yellow, 40))
+                if (!IsLinkLetter(frame, paper, x, y))
                     continue;
                 for (int side : {-1, 1}) {
-                    const testsupport::RGBA beside = frame.At(x + side, y);
-                    if (Near(beside, yellow, 40))
+                    if (IsLinkLetter(frame, paper, x + side, y))
                         continue;
                     ++edges;
+                    const testsupport::RGBA beside = frame.At(x + side, y);
                     // An edge's own half-covered pixel is let through: one further out counts.
                     const int darkest = std::min(luma(beside), luma(frame.At(x + 2 * side, y)));
-                    faint += luma(yellow) - darkest < 96;
+                    faint += luma(kLinkYellow) - darkest < 96;
                 }
             }
         EXPECT_GT(edges, 20);
@@ -80,4 +97,16 @@
     }
 }
 
+// On paper of nearly the link's colour, a letter ends where the bare paper begins.
+TEST(NewOptionsDialogLinkLetterTest, PaperOfNearlyTheLinksColourIsNotALetter)
+{
+    const testsupport::RGBA pale{240, 235, 165, 255};
+    ASSERT_TRUE(Near(pale, kLinkYellow, 40));
+    const testsupport::Frame paper{3, 1, testsupport::SolidPixels(3, 1, pale)};
+    const testsupport::Frame frame{3, 1, testsupport::StripPixels(1, {pale, kLinkYellow, pale})};
+    EXPECT_FALSE(IsLinkLetter(frame, paper, 0, 0));
+    EXPECT_TRUE(IsLinkLetter(frame, paper, 1, 0));
+    EXPECT_FALSE(IsLinkLetter(frame, paper, 2, 0));
+}
+
 } // namespace
